When a plug-in accepts a new collection or a new item but the category tree then cannot take it, the caller gets a failure while the plug-in keeps the entry. The two sides disagree from then on: a later read can bring back something the user was told had failed, and trying again can leave a second copy.

After such a failure the plug-in should be asked to remove what it has just accepted, provided it reported an id that no entry in the tree already carries. The results and error codes that callers receive stay as they are.

The comment at the top states the rule for edits: the plug-in is asked first, and the tree changes only when the answer is 0. That rule covers a refusal by the plug-in, because nothing has happened on either side then. It says nothing about the opposite case, where the plug-in answers 0 and the tree cannot follow. In that case the plug-in has already changed and nobody tells it otherwise.

Three places show this. In CreateCollection, a null result of CreateChildCategory leads straight to a return of 0. Further down, when the library is no longer loaded or AttachChild fails, the child node is destroyed and 0 is returned, but the plug-in is not told. In InsertItem, one condition joins a refusal by the plug-in with a missing view, a failed GetItemInfo and a failed AddFile, and all four return 0 in the same way.

Take an insertion where the plug-in answers 0 and writes 57 into item, and the view then answers something other than kViewOk for the path. Today the condition is true because of the view, InsertItem returns 0, and item 57 stays in the plug-in's collection without a file node. With the new lines the same call still returns 0, but before that the plug-in is asked to remove item 57 from the same collection. If the plug-in refuses the insertion with a nonzero answer, both versions return 0 and no removal is requested, because nothing was accepted.

A collection behaves alike. Suppose the plug-in creates one with id 9 and AttachChild returns false. Today the node is destroyed and collection 9 lives on in the plug-in, so the next read of its collections would probably show it after all. With the new lines the node is destroyed, the plug-in is asked to remove collection 9, and the result is still 0.

The obvious alternative for items is to ask the view before the plug-in. I do not want that, because the existing comment says the order matters and that the view is asked only after the plug-in has accepted the item. A plug-in may well do something to the file on insertion that the view has to see. Asking the view first would also leave the AddFile failure uncovered, since AddFile can only run once the item is accepted. Undoing the accepted step handles the three tree-side failures of an insertion without touching the order.

Removing an item from the plug-in is already spelled out in RemoveItem: it prefers RemoveItemEx, which carries the auto-save wish, and falls back to the plain call. The undo needs exactly the same choice, since an insertion with saveNow set to 1 may already have been saved and its removal should be saved too. I therefore move that choice into RemovePluginItem and let RemoveItem call it. RemoveItem keeps its own check that the plain RemoveItem export exists, still returns E_FAIL for a nonzero answer, and still removes the node at the index afterwards.

An undo that removes the wrong thing would be worse than no undo, so two conditions guard it. The first is an id of 0. Both id and item start at 0, so that value probably means that the plug-in succeeded without reporting an id, and then there is nothing safe to address. The second is an id that a child already carries. A plug-in might answer 0 for a path it already lists and hand back the id of the existing entry. Removing that id would delete something the user had before the call, so in that case I leave the plug-in alone.

The second check compares external ids on the direct children only, through HasExternalID, which works for the file array and the category array alike. Sub-categories that do not come from the plug-in have an external id of 0 by default, so they cannot match once 0 has been excluded. A file node can be shared by several categories and carries a single external id, so the check is a precaution and not a full record of what the plug-in holds. It only matters for a plug-in that reuses ids on insertion.

The answer of the undo is dropped on purpose. The caller is already getting a failure, and there is no better result to give if the removal is refused as well. If the plug-in lacks the removal function, or its library has gone, the call yields no answer and the state is the same as today. That also covers the branch in CreateCollection that is entered because the library is no longer loaded: the request simply does not reach anything, so I need no separate test there.

pError needs thought, because callers in the edit and plug-in exports pass an error variable to CreateCollection. It is for the plug-in's own code when it refuses, and these later failures do not write it today. I keep that, so a removal that fails does not put a code of its own there. Since InsertItem and CreateCollection return the same values as before, the exports do not need to change.

In InsertItem I split the condition in two. The refusal returns 0 on its own, before the record and the view are looked at, and the second condition keeps the view and AddFile checks in their present order. This way the undo sits only on the path where something was accepted. In CreateCollection the undo comes after Destroy, so the node is out of the way before the plug-in runs again, and the sentence at the top of the source gains the new half of the rule.

A test should use a fake plug-in that records its calls. With a view that fails GetItemInfo, an insertion that reports 57 should return 0 and be followed by one removal of 57, through the extended call when it is exported and with the collection's auto-save value. The same insertion should cause no removal when the plug-in refuses, when it reports 0, or when a file of the collection already carries 57. For RemoveItem, the existing success value of 1 and the E_FAIL on refusal are worth pinning, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * first, since it stores the instance that the later calls pass and hosts this object on the root.
  * The plug-in's own ids are kept on the nodes as external IDs, and edits address the plug-in
  * through them. An edit of a collection or item asks the plug-in first and changes the tree only
- * when the answer is 0. A call that yields no answer counts as a failure.
+ * when the answer is 0. A call that yields no answer counts as a failure. When the tree cannot take
+ * a collection or item that the plug-in has just accepted, the plug-in is asked to remove it again.
  */
 #include "lib/categories/CategoryPlugin.h"
 
@@ -23,6 +24,46 @@
 
 namespace
 {
+// Asks the plug-in to remove the item from the collection; 0 when it has. The extended call is
+// preferred because it alone carries the auto-save wish.
+INT32 RemovePluginItem(CPluginLibrary& plugin, const CCategory& collection, UINT64 item)
+{
+    const INT32 saveNow = collection.IsAutoSave() ? 1 : 0;
+    return PLUGIN_EXPORTS(plugin, RemoveItemEx)
+               ? PLUGIN_CALL(plugin, RemoveItemEx, plugin.Instance(), collection.GetExternalID(),
+                             item, saveNow)
+                     .value_or(E_FAIL)
+               : PLUGIN_CALL(plugin, RemoveItem, plugin.Instance(), collection.GetExternalID(),
+                             item)
+                     .value_or(E_FAIL);
+}
+
+template <typename Node>
+bool HasExternalID(const std::vector<Node*>& children, UINT64 id)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [id](const Node* pNode) { return pNode->GetExternalID() == id; });
+}
+
+// Both take back what the plug-in accepted and the tree could not. An id of 0 names nothing, and
+// an id that a child already carries belongs to an entry from before the call, so neither is
+// removed. The answer is dropped, because the caller reports a failure in any case.
+void TakeBackItem(CPluginLibrary& plugin, const CCategory& collection, UINT64 item)
+{
+    if (item != 0 && !HasExternalID(collection.GetFileArray(), item))
+    {
+        static_cast<void>(RemovePluginItem(plugin, collection, item));
+    }
+}
+
+void TakeBackCollection(CPluginLibrary& plugin, const CCategory& root, UINT64 id)
+{
+    if (id != 0 && !HasExternalID(root.GetCategoryArray(), id))
+    {
+        PLUGIN_CALL(plugin, RemoveCollection, plugin.Instance(), id);
+    }
+}
+
 constexpr int kPlaylistFlagBits = 3; // collection properties 3.. clear state bits 0..
 
 // Clears state bit p - 3 for each property p that fails or begins with "0".
@@ -382,6 +423,7 @@
     CCategory* pChild = root.CreateChildCategory(name);
     if (pChild == nullptr)
     {
+        TakeBackCollection(plugin, root, id);
         return 0;
     }
     CComFileSys* pView = root.GetView();
@@ -415,6 +457,8 @@
     if (!plugin.IsLoaded() || !root.AttachChild(pChild, true))
     {
         CCategory::Destroy(pChild);
+        // Reaches nothing when the library has gone.
+        TakeBackCollection(plugin, root, id);
         return 0;
     }
     pChild->SetExternalID(id);
@@ -501,13 +545,18 @@
                              : PLUGIN_CALL(plugin, InsertItem, plugin.Instance(),
                                            collection.GetExternalID(), text.c_str(), &item)
                                    .value_or(E_FAIL);
+    if (answer != 0)
+    {
+        return 0;
+    }
     FileItemInfo record;
     CComFileSys* pView = collection.GetView();
     // The order matters: the view is asked only after the plug-in has accepted the item, and
     // AddFile gets a record only once GetItemInfo has filled it.
-    if (answer != 0 || pView == nullptr || pView->GetItemInfo(path, record) != kViewOk ||
+    if (pView == nullptr || pView->GetItemInfo(path, record) != kViewOk ||
         !collection.AddFile(&record, nullptr))
     {
+        TakeBackItem(plugin, collection, item);
         return 0;
     }
     CFileNode* pFile = collection.GetFileArray().back();
@@ -557,16 +606,7 @@
     {
         return E_FAIL;
     }
-    const INT32 saveNow = collection.IsAutoSave() ? 1 : 0;
-    const INT32 answer =
-        PLUGIN_EXPORTS(plugin, RemoveItemEx)
-            ? PLUGIN_CALL(plugin, RemoveItemEx, plugin.Instance(), collection.GetExternalID(),
-                          pFile->GetExternalID(), saveNow)
-                  .value_or(E_FAIL)
-            : PLUGIN_CALL(plugin, RemoveItem, plugin.Instance(), collection.GetExternalID(),
-                          pFile->GetExternalID())
-                  .value_or(E_FAIL);
-    if (answer != 0)
+    if (RemovePluginItem(plugin, collection, pFile->GetExternalID()) != 0)
     {
         return E_FAIL;
     }
